ParseModel accepts a model only in its exact short spelling, so "c", "Foreign" and the enumerator spelling QSV_C are all refused. Someone who types a model on the emulator's command line should be able to use either letter case. For the lettered models, the longer spelling should also work, with an underscore or a hyphen. Existing spellings must keep their meaning, and unknown names must still be refused.

ParseModel walks the six Model values and compares the text with ModelName(m) by plain string_view equality. The comparison is therefore case-sensitive and knows one spelling per model. The text comes from people: the emulator's command line passes an argument to ParseModel and answers a refusal with its usage text, and it also reads a model after the word "box". The enumerators themselves are spelled like QSV_C, so a person who knows the code may well type that form, and it fails today.

I want the tolerance inside ParseModel, so that both command-line paths gain it without any change there. Adding more literals to the loop would need an entry for every mix of case and separator. Instead I fold each character before comparing: capital letters become lower case and an underscore becomes a hyphen. The folding covers ASCII only and is written out by hand, because tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so a partial name such as "for" does not pass as "foreign". ModelName remains the one source of the short names, and output that prints a model through it is unaffected.

The family prefix is removed only when something follows it, and the remainder is then compared with the short names. Foreign needs an exception, because its enumerator carries no prefix and it stands for a box outside the family. Without the exception "QSV_foreign" would be accepted, which makes no sense, so the loop skips Foreign when a prefix was present. A bare "QSV_" keeps its prefix, matches no short name and is refused, and so is an empty text.

Take "c" as an example. Under the present lines it differs from "C", so the loop finds nothing and ParseModel returns false. Under the new lines both sides fold to "c", out becomes Model::QSV_C and the result is true. "qsv-e" is also refused today. With the new lines the prefix is removed, "e" matches "E", and out becomes Model::QSV_E. An exact "C" gives Model::QSV_C before and after, since the folded short names are still distinct from one another.

The present comment calls the function the inverse of ModelName and says that it matches case-sensitively, so it has to be rewritten. Parsing what ModelName returns still gives the same model back, but several texts now lead to one model. A test should pin down that round trip for all six models, then "c", "FOREIGN", "QSV_C" and "qsv-e" as accepted. It should also check that "", "QSV_", "QSV_foreign" and "CC" return false and leave out untouched. An existing test that expects a lower-case letter to be refused would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 // table.
 const std::vector<std::string> kEnable = {"ENABLE", "DISABLE"};
 const std::vector<std::string> kYesNo = {"YES", "NO"};
+
+// Folds a character of a typed model name: capitals to small letters, '_' to '-'. ASCII only, so
+// the locale plays no part.
+char foldModelChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool sameModelText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldModelChar(x) == foldModelChar(y); });
+}
 
 }  // namespace
 
@@ -152,13 +164,21 @@
   return "?";
 }
 
-// Matches exactly and case-sensitively against ModelName, so it is that function's inverse.
+// Takes the short name that ModelName gives ("C", "foreign") or, for the lettered models, the
+// enumerator's spelling ("QSV_C", "QSV-C"), in either letter case. Any other text is refused and
+// leaves out as it was.
 bool ParseModel(std::string_view text, Model& out) {
-  for (Model m : {Model::QSV_A, Model::QSV_B, Model::QSV_C, Model::QSV_D, Model::QSV_E, Model::Foreign})
-    if (text == ModelName(m)) {
+  constexpr std::string_view kFamily = "QSV_";
+  const bool prefixed = text.size() > kFamily.size() && sameModelText(text.substr(0, kFamily.size()), kFamily);
+  if (prefixed) text.remove_prefix(kFamily.size());
+  for (Model m : {Model::QSV_A, Model::QSV_B, Model::QSV_C, Model::QSV_D, Model::QSV_E, Model::Foreign}) {
+    // Foreign is outside the family, so it has no prefixed spelling.
+    if (prefixed && m == Model::Foreign) continue;
+    if (sameModelText(text, ModelName(m))) {
       out = m;
       return true;
     }
+  }
   return false;
 }
 
